The frame field benchmark times only two kinds of frame: the pattern frame in colour sequences and the line frame. A slowdown in painting bands or symbols goes unnoticed, and there is no plain pattern frame to compare with the colour sequences. Please also time a pattern frame whose rows each have a single colour, a raised band in one colour, and a frame of character symbols, all at the screen and printer resolutions used today. A frame that comes back from its file as another kind should count as a failed open. The existing benchmarks keep their names and settings.

The benchmark chooses its frame with one Boolean. `TDocument` takes `bool pattern` and calls `MakePatternFrame` when it is true and `MakeLineFrame` when it is false. `PaintFrameField` passes the same Boolean through, and the two benchmark functions supply `true` and `false`. The harness can therefore describe exactly two frames, although `TFeldRahmen` has five kinds with separate painters for lines, bands, symbols and patterns.

Two of those painters are never timed here, the one for `raBilder` and the one for `raSymbole`. The symbol painter deserves a figure of its own, because it places characters of a font, work that neither present benchmark asks for. The band is probably cheap, but its bevel is drawn nowhere in this file either, so a regression there would leave no trace in the numbers.

The pattern frame has a different gap. The opening comment says that its rows run in their colour sequences, each rasterised in four strips at 10 pixels a millimetre. That figure mixes the cost of the wave itself with the cost of colouring it. The same rows painted in one colour give the second figure needed to tell the two apart, so a change in colour rasterising can be distinguished from a change in building the outline.

For the selection, I replace the Boolean with a pointer to the function that sets up the frame, under the alias `TFrameMaker`. Both existing setup functions already have the signature it needs, a `TFeldRahmen&` in and nothing out, so they stay untouched. An enumeration with a switch in the constructor would also work, but each new frame would then need an enumerator, a case and a setup function. With the pointer, the benchmark function names its setup directly, and a call such as `PaintFrameField(state, MakeLineFrame)` says what `false` does not.

The single-colour pattern frame should differ from the coloured one in nothing but the colouring, otherwise the comparison is worthless. I therefore let its setup call `MakePatternFrame` first and then go over `PatternRows`, switching `Gradient` off and giving each row the first colour of its own sequence. If somebody later changes the wave's length or slopes, both benchmarks follow together. Copying the row values into a second function would let them drift apart.

The band uses `BevelStyle` 1, which the field's header calls "erhoben", with a `BandWidth` of 80, which is 8 mm, and `BandFill` 1 for a plain colour. I also give it the same solid inner fill that the line frame has. A textured band would need the name of a texture in the pool, and an unknown name is dropped, so such a benchmark could quietly time an unfilled band. The plain colour depends on nothing outside the field.

The symbol frame uses characters, because a symbol graphic needs the bytes of a metafile and this benchmark has no metafile at hand. I leave the face at its default and choose the letter 'A' as the character, since text faces and symbol faces alike have something to draw for that code. The size variation `rsvKleiner` with a minimum of 50 percent and `TurnSymbols` keep the painter from repeating one identical upright character all the way round. The absolute time still depends on the face the machine resolves, so these figures are comparable only on one machine, as benchmark times usually are.

With five setups, the check after reopening becomes too weak. `SaveAndOpen` accepts the document when it holds one field of type `ftRahmen`, and every frame kind has that type. Take a pattern frame saved with `Kind` 3 whose record came back as kind 0. Today the count is 1, the type matches, the answer is true, and a line frame is timed under the pattern frame's name. I have no sign that this happens, but a benchmark should not depend on it silently.

I therefore keep the kind in the document, in `MadeKind`, as soon as the setup function has run, and compare it after the open. In the same example 0 does not equal 3, so `SaveAndOpen` answers false and `PaintFrameField` takes its existing path through `SkipWithError` with "the layout did not save and open". For a band frame that reads back correctly, `MadeKind` is 1 and the loaded `Kind` is 1, and painting goes ahead. That message is still accurate enough, since a frame of another kind is not the layout that was saved.

The comparison needs the loaded field as a `TFeldRahmen`, and the list hands out `TFeldBasis` pointers. A small `Frame()` accessor repeats the present count and type tests and casts only after both hold, so the cast is safe; it answers none for an empty list or a foreign field. I leave the comparison at the kind and do not compare every setting, because checking a record value by value is the job of a test of the file format. `MadeKind` starts at -1, which no stored kind can equal, as `Kind` is unsigned.

The two present benchmarks must go on measuring the same thing. `PatternFrameTwoColourRows` still reaches `MakePatternFrame`, `LineFrameFiveRows` still reaches `MakeLineFrame`, and the field keeps its 1000 by 700 size. The extra comparison runs in `SaveAndOpen`, which `PaintFrameField` calls once while preparing the document, so it adds nothing to what is timed. Their registrations stay as they are, so older results can still be lined up by name.

The new benchmarks are registered exactly like the others, with arguments 96 and 600, real time and milliseconds. Two benchmarks at two resolutions give four timings now, and five give ten. The whole program takes longer to run, which I accept, because whoever wants a single frame can use the library's filter on the name. The comment at the top lists the benchmarks one by one, so it has to name the new ones and mention the check of the kind.

There is little here for a separate test to pin down, since the program is itself a measuring tool. What I would verify is that all ten entries report a time and none is skipped, which shows that each kind survives saving and opening. It is also worth looking at the symbol entry once on a machine without the default symbol face, because there the characters come from whatever face replaces it. I expect the single-colour pattern to be the faster of the two pattern frames, but that is for the benchmark to show, and nothing in the code relies on it.

@@ -3,7 +3,14 @@
 // painted, on the screen at 100 % zoom (96 dpi) and on a printer page at 600 dpi.
 //   - PatternFrameTwoColourRows: a pattern frame of two rows in their colour sequences (waves of
 //     curved transitions, each row rasterised in its four strips at 10 pixels a millimetre);
-//   - LineFrameFiveRows: a line frame of five rows with shaped corners over an inner fill.
+//   - LineFrameFiveRows: a line frame of five rows with shaped corners over an inner fill;
+//   - PatternFrameTwoPlainRows: the same two pattern rows, each in a single colour, to set the
+//     cost of the colour sequences apart from that of the waves;
+//   - PictureFrameRaisedBand: a band of 8 mm in one colour with the raised bevel, over an inner
+//     fill;
+//   - SymbolFrameCharacters: a character repeated along the four sides, turned and varied in size.
+// A frame that is not of the kind it was saved as is not painted: its benchmark is skipped with an
+// error.
 #include "BenchLayout.h"
 #include "BenchMain.h"
 #include "base/DataFolders.h"
@@ -68,12 +75,51 @@
     f.Fill().Active = true;
 }
 
+// The rows of MakePatternFrame, each in the first colour of its sequence only.
+void MakePlainPatternFrame(TFeldRahmen& f)
+{
+    MakePatternFrame(f);
+    for (TRMusterInfo& row : f.PatternRows) {
+        row.Gradient = false;
+        row.Colour = row.Colours.front();
+    }
+}
+
+void MakeBandFrame(TFeldRahmen& f)
+{
+    f.Kind = raBilder;
+    f.BevelStyle = 1; // raised
+    f.BandWidth = 80;
+    f.BandFill = 1; // a colour: a texture would have to be in the pool
+    f.BandColour = 0x4080C0;
+    f.Fill().SetSolidColor(0xFFFFF4D0);
+    f.Fill().Active = true;
+}
+
+// The face stays the default one; the letter is drawn by text and symbol faces alike.
+void MakeSymbolFrame(TFeldRahmen& f)
+{
+    f.Kind = raSymbole;
+    f.SymbolKind = 0; // a character
+    f.SymbolFont.Size = 20;
+    f.SymbolFont.Colour = 0x800000;
+    f.SymbolFont.Char = 'A';
+    f.TurnSymbols = true;
+    f.SymbolDistance = 5;
+    f.SizeVariation = rsvKleiner;
+    f.MinSizePercent = 50;
+}
+
+// Gives a new frame field the settings of one benchmark.
+using TFrameMaker = void (*)(TFeldRahmen& f);
+
 struct TDocument {
     QTemporaryDir Folder;
     TEtikettenBlatt Format;
     TLayoutDokument Doc;
-
-    explicit TDocument(bool pattern)
+    int MadeKind = -1; // the kind of the frame as it was made, before saving
+
+    explicit TDocument(TFrameMaker make)
     {
         EtikettenPool().SetFolder(Folder.path());
         LayoutsFolder = Folder.path() + QStringLiteral("/");
@@ -86,7 +132,8 @@
         auto frame = std::make_unique<TFeldRahmen>(Doc.Sheet().GetFirstBereich(), TGPPointF{50, 50}, nullptr);
         frame->SetWidth(1000);
         frame->SetHeight(700);
-        pattern ? MakePatternFrame(*frame) : MakeLineFrame(*frame);
+        make(*frame);
+        MadeKind = frame->Kind;
         Doc.Felder().Add(std::move(frame));
     }
     ~TDocument() { Doc.Sheet().SetFormat(nullptr); }
@@ -97,15 +144,26 @@
         TQuietLayoutUi ui;
         TLayoutFile file(Doc, ui);
         file.SetDocumentPath(Folder.path() + QStringLiteral("/Rahmen"));
-        return file.SaveLayout(false) && file.OpenLayout(Folder.path() + QStringLiteral("/Rahmen.twl"))
-            && Doc.Felder().GetCount() == 1 && Doc.Felder().GetItem(0)->GetType() == ftRahmen;
+        if (!file.SaveLayout(false) || !file.OpenLayout(Folder.path() + QStringLiteral("/Rahmen.twl")))
+            return false;
+        const TFeldRahmen* frame = Frame();
+        return frame && frame->Kind == MadeKind;
+    }
+
+    // The document's frame field; none unless it is the only field.
+    const TFeldRahmen* Frame()
+    {
+        auto& fields = Doc.Felder();
+        if (fields.GetCount() != 1 || fields.GetItem(0)->GetType() != ftRahmen)
+            return nullptr;
+        return static_cast<const TFeldRahmen*>(fields.GetItem(0));
     }
 };
 
 // The label's field list painted at dpi onto a bitmap of the label's size.
-void PaintFrameField(benchmark::State& state, bool pattern)
-{
-    TDocument d(pattern);
+void PaintFrameField(benchmark::State& state, TFrameMaker make)
+{
+    TDocument d(make);
     if (!d.SaveAndOpen()) {
         state.SkipWithError("the layout did not save and open");
         return;
@@ -127,18 +185,36 @@
 
 void PatternFrameTwoColourRows(benchmark::State& state)
 {
-    PaintFrameField(state, true);
+    PaintFrameField(state, MakePatternFrame);
 }
 
 void LineFrameFiveRows(benchmark::State& state)
 {
-    PaintFrameField(state, false);
+    PaintFrameField(state, MakeLineFrame);
+}
+
+void PatternFrameTwoPlainRows(benchmark::State& state)
+{
+    PaintFrameField(state, MakePlainPatternFrame);
+}
+
+void PictureFrameRaisedBand(benchmark::State& state)
+{
+    PaintFrameField(state, MakeBandFrame);
+}
+
+void SymbolFrameCharacters(benchmark::State& state)
+{
+    PaintFrameField(state, MakeSymbolFrame);
 }
 
 } // namespace
 
 BENCHMARK(PatternFrameTwoColourRows)->Arg(96)->Arg(600)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(LineFrameFiveRows)->Arg(96)->Arg(600)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PatternFrameTwoPlainRows)->Arg(96)->Arg(600)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PictureFrameRaisedBand)->Arg(96)->Arg(600)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SymbolFrameCharacters)->Arg(96)->Arg(600)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
